Nothing here checks a settings document that stops partway, in memory or on disk. Cover this: a cut text must give the default settings, whatever stood before the cut, and the next save must leave a whole file. Otherwise half-read settings could go unnoticed.

The header promises that text which is not one whole JSON document gives the defaults. The two_documents case checks this for text that runs on too long, and MissingFileGivesDefaults checks a path with no file behind it. Neither covers a document that simply ends too early. That case matters because a lenient parser could keep the members it has already read and return a half-filled Config that looks valid.

For the parsing side I prefer a loop over more LoadCase entries. The serialised form of an object only becomes a whole document at its closing brace, so each shorter prefix, including the empty one, has to give Config{}. Cutting the output of serialize_config at each length covers breaks inside a key, a literal, a string and between members, without my having to pick them by hand. Every field in the sample differs from its default, so a member that survives the cut shows up in the comparison. The failure message carries the length, since otherwise the failing prefix would be hard to find.

With org "o", last_ip "10.0.0.3", server_key "k" and dark true, the text is 63 bytes long. The prefix of 62 bytes lacks only the final brace, and the prefix of 31 bytes is {"dark":true,"lastIp":"10.0.0.3 without the closing quote. Both must parse to Config{}, so dark has to come back false although true stands complete in each. At present no assertion here would notice if it came back true.

The file test writes that 31-byte half to cliente.json, expects the defaults from load_config_from, then saves the full Config and compares the bytes on disk with the serialised text. Comparing bytes rather than loading again pins down that nothing of the damaged content remains. The header describes both behaviours, so the program should need no change. Saving probably replaces the file by a rename, in which case the old content cannot get in the way.

@@ -85,6 +85,15 @@
         LoadCase{"two_documents", R"({"org":"o"}{"org":"p"})", Config{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document cut anywhere before its closing brace is not whole, so nothing of it may count, not
+// even the members that stand complete before the cut.
+TEST(ConfigParseCut, EveryShorterTextGivesDefaults) {
+  const std::string text = serialize_config(Config{"o", "10.0.0.3", "k", true});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(parse_config(text.substr(0, length)), Config{}) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(ConfigSerialize, ExactBytes) {
   // Unset texts are written as null, not left out, and the keys stand in alphabetical order
   // without white space.
@@ -104,6 +113,17 @@
 }
 
 TEST_F(TempDir, MissingFileGivesDefaults) { EXPECT_EQ(load_config_from(dir_ / "nope.json"), Config{}); }
+
+// A damaged file must not stand in the way of the next save, nor leave any of its text behind.
+TEST_F(TempDir, CutFileGivesDefaultsAndIsReplacedWhole) {
+  const auto path = dir_ / "cliente.json";
+  const Config config{"o", "10.0.0.3", "k", true};
+  const std::string text = serialize_config(config);
+  write_file(path, text.substr(0, text.size() / 2));
+  EXPECT_EQ(load_config_from(path), Config{});
+  save_config_to(config, path);
+  EXPECT_EQ(read_file(path), text);
+}
 
 TEST_F(TempDir, SaveDropsUnknownMembers) {
   const auto path = dir_ / "cliente.json";
